On a record form, a double click on the bar between the search results and the details hides the results. When they come back, any split the user had dragged is lost and the form picks its own heights, so the bar must be dragged again. On forms that set a details height, bring back the user's own split, whether by a second double click, a search that finds rows, or the return to browsing after an edit. If the window has shrunk meanwhile, the results should still keep some room. Panes the user never sized, or had nearly closed, should behave as today.

`toggleResultsPane` has two branches. When the results have any height, it sets the splitter to `{0, total}`, and otherwise it calls `giveDetailsPane` with `detailsPaneTarget(total)`. Nothing records the sizes that were there before hiding, so the second double click can only apply the form's own computed height. `showResultsPane` has the same gap: for a pane too small to show one row, it opens the results at `resultsPaneFloor(total)`, whatever the user had before.

There is a second consequence. `giveDetailsPane` writes the resulting height into `fit->Given`, and a details pane whose height equals `Given` goes on following the window. A user who had dragged the bar therefore loses not only the position but also the status of having sized the panes, and later layout events may move the bar again.

Take a splitter of 600 pixels that the user has dragged to `{400, 200}`, on a form whose computed details height is 360. The first double click gives `{0, 600}`. Under the present lines the second one gives `{240, 360}` and stores 360 in `Given`. Under the new lines it gives `{400, 200}` and sets `Given` to -1, which the existing comment already defines as the pane following the user. A search that finds rows while the results are hidden ends at `{400, 200}` too, instead of at the floor.

The memory belongs in `TDetailsPaneFit`, next to `Given`. That object already tells a height given by the form from one chosen by the user, it lives as long as the form, and it is private to this source file, so the form's class declaration stays as it is. A dynamic property on the splitter would also work, but it would split one piece of state over two places. A form without this object has no `Given` to compare with, so there I cannot tell who sized the panes, and it keeps the present behaviour. Project record forms call `SetDetailsPanelHeight`, so they probably all have it.

Not every split deserves to be remembered. If `sizes[1]` equals `Given`, the form sized the panes, and the computed height is still the right answer when the results return. If the results were too low to show one row, bringing that sliver back after a search would defeat the purpose of `showResultsPane`. If the details pane was collapsed, returning to it would hide the record again, and `restoreDetailsPanel` already counts 10 pixels or less as collapsed. I give that limit a name so both places use the same one. In all three cases the stored split is cleared, so an older one cannot reappear.

The window can change height while the results are hidden. I keep the details height and let the results take the difference, and I cap the details so that the results retain the smaller of their old height and the floor. With a remembered `{400, 200}`, a floor of 120 and a window that shrinks to 450, the result is `{250, 200}`. With a remembered `{100, 500}` and a window that shrinks to 400, it is `{100, 300}`. At an unchanged total the cap never interferes, because the old results height is itself an upper bound on what is reserved.

`giveDetailsPane` should forget the remembered split, since any call to it means the form has just decided the heights. Otherwise a form asking for a new details height while the results are hidden could be overruled later by an outdated split. In `showResultsPane` I try the remembered split only when the results height is exactly 0, so a pane the user merely dragged very low still opens at the floor as it does now.

A test should set the splitter sizes by hand to something other than the given height, hide the results, bring them back, and expect the same sizes. It should do this once through the double click and once through a search with rows. Further cases should cover a window made lower in between, panes still at the given height, which must return to the computed one, and a collapsed details pane, which must not stay collapsed.

@@ -75,6 +75,11 @@
   }
   // The height the pane was last given here; -1 when it follows the user.
   int Given = -1;
+  // The panes as the user had sized them when the results were hidden;
+  // empty when the sizes were the form's own.
+  QList<int> UserSplit;
+  // A details pane of this height or less counts as collapsed.
+  static constexpr int CollapsedHeight = 10;
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
@@ -97,8 +102,26 @@
 // the window.
 void giveDetailsPane(const QWidget *form, QSplitter *splitter, int total, int height) {
   splitter->setSizes({total - height, height});
-  if (TDetailsPaneFit *fit = detailsPaneFit(form))
+  if (TDetailsPaneFit *fit = detailsPaneFit(form)) {
     fit->Given = splitter->sizes().value(1);
+    fit->UserSplit.clear();
+  }
+}
+
+// Shows hidden results again in the split the user had made; false when
+// there is none to bring back. The details pane gets its height again, less
+// what a window made lower since then needs to leave the results
+// resultsFloor (or the height they had, when that was less).
+bool bringBackUserSplit(const QWidget *form, QSplitter *splitter, int total, int resultsFloor) {
+  TDetailsPaneFit *fit = detailsPaneFit(form);
+  if (!fit || fit->UserSplit.size() != 2)
+    return false;
+  const int results = std::min(fit->UserSplit[0], resultsFloor);
+  const int details = std::min(fit->UserSplit[1], total - results);
+  fit->UserSplit.clear();
+  fit->Given = -1;
+  splitter->setSizes({total - details, details});
+  return true;
 }
 
 } // namespace
@@ -504,7 +527,7 @@
   const int height = detailsPaneTarget(total);
   // A collapsed pane always comes back; one the user only made smaller
   // comes back when the RestoreSplitter setting asks for it.
-  const bool collapsed = sizes[1] <= 10;
+  const bool collapsed = sizes[1] <= TDetailsPaneFit::CollapsedHeight;
   const bool restore = SettingDM && SettingDM->GetBoolSetting(kRestoreSplitter);
   if (collapsed || (restore && sizes[1] < height))
     giveDetailsPane(this, SplitterPanel, total, height);
@@ -515,10 +538,17 @@
   if (sizes.size() != 2 || sizes[0] + sizes[1] <= 0)
     return;
   const int total = sizes[0] + sizes[1];
-  if (sizes[0] > 0)
+  if (sizes[0] > 0) {
+    // Only a split of the user's that shows both panes is worth coming back to.
+    if (TDetailsPaneFit *fit = detailsPaneFit(this)) {
+      const bool userSplit = sizes[1] != fit->Given && sizes[1] > TDetailsPaneFit::CollapsedHeight &&
+                             sizes[0] >= resultsPaneHeight(1, false);
+      fit->UserSplit = userSplit ? sizes : QList<int>();
+    }
     SplitterPanel->setSizes({0, total});
-  else
+  } else if (!bringBackUserSplit(this, SplitterPanel, total, resultsPaneFloor(total))) {
     giveDetailsPane(this, SplitterPanel, total, detailsPaneTarget(total));
+  }
 }
 
 void TTemplateMaintenanceFrm::showResultsPane() {
@@ -534,6 +564,9 @@
   if (total <= 0 || sizes[0] >= resultsPaneHeight(1, false))
     return;
   const int floor = resultsPaneFloor(total);
+  // Hidden results come back in the user's split, when there was one.
+  if (sizes[0] == 0 && bringBackUserSplit(this, SplitterPanel, total, floor))
+    return;
   giveDetailsPane(this, SplitterPanel, total, total - floor);
 }
 
